`get_neighbors` marks a boundary face with ~0U, but for the mixed solid layout it writes the same ~0U into the rows that lie past a column's own faces. A caller who wants the outer faces of a mixed mesh must therefore classify every column again in Python. Please let `get_neighbors` take an optional `boundary` flag, off by default. When it is set, the result gains a third item: an (n, 2) array of (element, local face) pairs for the boundary faces, without the padding rows. Calls without the flag keep returning (status, neighbors). Naming `connect` and `type` as keywords should work too.

The `get_neighbors` binding copies the connectivity, lets the library fill `neighbors` and returns `(status, neighbors)`. That matrix has one row per local face and one column per element, and ~0U stands for "no element across this face". For TH4, PY5, W6 and H8 this is enough to find the boundary, because each row of the matrix is a real face and a simple comparison in NumPy gives the outer faces.

For SOLID_MIX8 it is not enough. The library always gives that type six rows, and it documents ~0U both for a boundary face and for the rows past a mixed column's faces. Once the matrix reaches Python, the two meanings cannot be told apart. The caller has to go back to the connectivity and work out whether each column is a tetrahedron, a pyramid, a wedge or a hexahedron, using the same rules as the library. That is easy to get slightly wrong and slow if it is written as a Python loop.

A small example shows the problem. Take a single SOLID_MIX8 column with nodes 0, 1, 2, 3 and ~0U in its last four rows, which is a tetrahedron. Today the result is status 0 and one NumPy row of six ~0U values, although the element has four faces. With `boundary` set, the same call also gives the pairs (0, 0), (0, 1), (0, 2) and (0, 3), and nothing for rows 4 and 5.

A pure mesh shows the other half. Two TH4 elements (0, 1, 2, 3) and (1, 2, 3, 4) share the face with nodes 1, 2 and 3, which is local face 0 of the first and local face 3 of the second. The neighbours are therefore (1, ~0U, ~0U, ~0U) and (0 in the last place, ~0U before it). The new list holds the six remaining faces: (0, 1), (0, 2), (0, 3), (1, 0), (1, 1) and (1, 2). They come out ordered by element and then by local face, which makes the result easy to compare in a test.

The central piece is the number of faces of a column. For a type other than SOLID_MIX8 it is simply `neighbors.rows()`, so I do not need a second table of face counts. For the mixed type I follow the classification that the library documents for rows 3 to 6. Row 3 present and row 4 absent means four faces. Otherwise, if row 5 is absent, the column is a pyramid with five faces when row 4 is present, and counts as a hexahedron with six when it is not. If row 5 is present, row 6 decides between a hexahedron with six faces and a wedge with five. The odd case without rows 3 and 4 has to follow the library too, because otherwise the list would disagree with the matrix it accompanies. Such an incomplete column then lists every ~0U row among the five or six that its kind has, even if the face itself lacks a node.

I considered returning the node IDs of the boundary faces instead, as a surface that could go straight into `normals`. That would mean repeating the library's table of face nodes in the binding. The documented face orders also do not all seem to turn the same way: for a tetrahedron in the usual numbering they point outward, while the first two hexahedron faces appear to point inward. `normals` orients its result by the right-hand rule, so a surface built naively from these orders would be misleading. Pairs of element and local face make no promise about orientation, and they still identify each face exactly.

A separate function would also work, but it would either compute the adjacency a second time or take a matrix from the caller that need not match the connectivity. Inside `get_neighbors`, the private copy `c` and the freshly written `neighbors` are both at hand and certain to belong together. The work also fits into the block that already runs without the GIL, since it touches only these private matrices and makes no Python object.

The list is built in two passes, one to count and one to fill, so it is allocated once at its final size. It is a 2 x n matrix, which `to_numpy` turns into an (n, 2) array with one pair per row, in keeping with how the other matrices cross into NumPy. If there is no boundary face, `resize(2, 0)` succeeds and the array has shape (0, 2), so indexing its columns still works.

Memory failure needs care, because the zel containers do not throw. When the list cannot be sized, the helper returns false, the status becomes `zel::tessel::OUT_OF_MEMORY` and `neighbors` is cleared, so no half-finished answer is passed back as if it were good. The Python layer already turns a negative status into an exception. The list is computed only when the status is 0. This also guarantees that a SOLID_MIX8 matrix with columns has its eight rows, so reading rows 3 to 6 is safe.

For existing callers the default `false` keeps the two-item tuple, so code that unpacks `status, neighbors` is unaffected. pybind11 wants every argument named once one of them is, so `connect` and `type` become usable as keywords as well, and positional calls go on working. The comment above the registration speaks only of a pair, so it has to describe the third item too.

A test should pin down the two examples above, plus a mixed mesh with one column of each kind, where the unconnected columns should give 4, 5, 5 and 6 pairs. It should also check that a call without `boundary` returns exactly two items, that an empty connectivity gives an empty list, and that a refused row count still returns its negative status when the flag is set.

@@ -1,6 +1,6 @@
 // Bindings (tessel3d._native): the helpers of the sibling libraries that callers of the location and
-// surface functions need: face neighbours, node-to-element arrays, the nearest-node
-// detector and nodal normals of a surface.
+// surface functions need: face neighbours and boundary faces, node-to-element arrays, the
+// nearest-node detector and nodal normals of a surface.
 #include "module.h"
 
 #include "arrays.h"
@@ -13,6 +13,45 @@
 namespace {
 
 using t3py::detector_holder;
+
+// How many rows of column e of neighbors stand for a face of the element; the rows after them are
+// padding. Only SOLID_MIX8 has padding: its columns are classified from rows 3 to 6 of the
+// connectivity by the rules of zel::tessel::get_neighbors, so that both always agree. To be called
+// after get_neighbors has succeeded, which means that a mixed connectivity has its 8 rows.
+std::size_t face_count(const zel::dense2D<unsigned>& connect, zel::element_type type,
+                       const zel::dense2D<unsigned>& neighbors, std::size_t e) {
+  if (type != zel::SOLID_MIX8) return neighbors.rows();
+  const auto present = [&](std::size_t row) { return connect(row, e) != zel::tessel::ABSENT; };
+  if (present(3) && !present(4)) return 4;     // TH4
+  if (!present(5)) return present(4) ? 5 : 6;  // PY5, or H8 when rows 3 and 4 are absent too
+  return present(6) ? 6 : 5;                   // H8 or W6
+}
+
+// Lists the faces without a neighbour: one column (element, local face) per face, ordered by
+// element and then by face. False when memory runs out. It touches no Python object, so it may run
+// without the GIL.
+bool boundary_faces(const zel::dense2D<unsigned>& connect, zel::element_type type,
+                    const zel::dense2D<unsigned>& neighbors, zel::dense2D<unsigned>& faces) {
+  // A first pass counts the faces, so that the list is allocated once and at its exact size.
+  std::size_t count = 0;
+  for (std::size_t e = 0; e < neighbors.cols(); ++e) {
+    const std::size_t nb_faces = face_count(connect, type, neighbors, e);
+    for (std::size_t f = 0; f < nb_faces; ++f)
+      if (neighbors(f, e) == zel::tessel::NO_ELEMENT) ++count;
+  }
+  if (!faces.resize(2, count)) return false;
+  std::size_t k = 0;
+  for (std::size_t e = 0; e < neighbors.cols(); ++e) {
+    const std::size_t nb_faces = face_count(connect, type, neighbors, e);
+    for (std::size_t f = 0; f < nb_faces; ++f) {
+      if (neighbors(f, e) != zel::tessel::NO_ELEMENT) continue;
+      faces(0, k) = static_cast<unsigned>(e);
+      faces(1, k) = static_cast<unsigned>(f);
+      ++k;
+    }
+  }
+  return true;
+}
 
 // Shared by find_close and find_closest, which differ only in the flag. It returns one unsigned
 // per point, in the order of the input rows.
@@ -42,19 +81,26 @@
 
 // A type outside the enumeration is refused by element_type_of before any copy is made or the GIL
 // is released. The library fills the empty neighbors matrix, and the pair (status, neighbors) goes
-// back; the Python layer turns a negative status into an exception.
+// back; the Python layer turns a negative status into an exception. With boundary set, a third item
+// follows: the (n, 2) array of (element, local face) pairs of the boundary faces. Unlike the ~0U
+// entries of neighbors, it leaves out the padding rows of the mixed layout.
 void t3py::register_mesh(py::module_& m) {
-  m.def("get_neighbors", [](const py::array& connect, int type) {
+  m.def("get_neighbors", [](const py::array& connect, int type, bool boundary) {
     const zel::element_type type_value = t3py::element_type_of(type);
     const zel::dense2D<unsigned> c = private_matrix<unsigned>(connect, "connect");
-    zel::dense2D<unsigned> neighbors;
+    zel::dense2D<unsigned> neighbors, faces;
     int status;
     {
       py::gil_scoped_release release;
       status = zel::tessel::get_neighbors(c, type_value, neighbors);
+      if (boundary && status == 0 && !boundary_faces(c, type_value, neighbors, faces)) {
+        neighbors.clear();  // no partial result beside a failure status
+        status = zel::tessel::OUT_OF_MEMORY;
+      }
     }
-    return py::make_tuple(status, t3py::to_numpy(neighbors));
-  });
+    if (!boundary) return py::make_tuple(status, t3py::to_numpy(neighbors));
+    return py::make_tuple(status, t3py::to_numpy(neighbors), t3py::to_numpy(faces));
+  }, py::arg("connect"), py::arg("type"), py::arg("boundary") = false);
 
   // The copied connectivity and nb_nodes go to the library unchanged. node_element starts empty
   // and is handed to NumPy through a capsule, without a copy.
